`cachedAddressFile` reuses any data file that holds the right number of records, even if the generator has changed since the file was made, so benchmarks can silently run on outdated addresses. A cached file whose opening records differ from what the generator makes now should be generated again.

At present the only test of a cached file's content is `count(*)` against `n`. The comment at the top of the file already states the weakness: all draws come from one shared sequence, so a moved draw changes every later record, yet the cache looks only at the count. Someone who adjusts a list or a draw then keeps measuring the old data until they delete the cache by hand.

The maker is deterministic with its default seed, so the file can be checked against the maker itself. I read the text fields of the first 1000 records in rowid order, which should be insertion order, and compare each with `maker.next()`. A version number stored in the file would be cheaper to check, but somebody would have to remember to raise it, and it would put something in the data file that the program itself does not write. Comparing all `n` records would be exact, but it costs time that grows with the file, and avoiding that cost is the point of the cache. The limit leaves a small gap: a change to a rarely drawn entry may first show after record 1000, so the comment claims no more than that.

Suppose `n` is 10000 and the file holds 10000 records, but its first record has the first name "Peter" where the maker now gives "Michael". Today the count matches and the path is returned. With the comparison, `usable` becomes false at that record, the loop ends and the file is made again. If `n` is 300, the query yields 300 rows and all of them are compared. If `n` is 0, no row is read and an empty file is still reused.

Empty fields are stored as NULL, so I treat a NULL column as an empty string; otherwise a good file might be rejected on every run. Sort keys are not compared, so a collator change still goes unnoticed. If a benchmark leaves one of the early records altered, the next run probably regenerates the file, which is the better starting point anyway. A test should change a field of the first record without changing the count and expect the original value back, and should also check that an untouched file is not rewritten.

@@ -3,9 +3,10 @@
  * file as the program would. Random (splitmix64) drives AddressMaker, which draws names, streets
  * and cities from the lists below, favouring their front through skewed(). generateAddressFile
  * creates the table with the engine's own procedure and inserts n records with collator sort keys
- * in one transaction; cachedAddressFile reuses a file when it holds exactly n records and
- * generates it otherwise. Each record's draws come from one shared sequence, so adding or moving a
- * draw changes every later record, while a cached file is checked only by its count.
+ * in one transaction; cachedAddressFile reuses a file when it holds exactly n records and the
+ * first 1000 are those the maker gives now, and generates it otherwise. Each record's draws come
+ * from one shared sequence, so adding or moving a draw changes every later record; a change that
+ * first shows after those 1000 records is not noticed in a cached file.
  */
 #include "bench/Generator.h"
 
@@ -633,14 +634,30 @@
     namespace fs = std::filesystem;
     const std::string dir = (fs::path(root) / std::to_string(n)).string();
     const std::string path = (fs::path(dir) / store::address::kDataFile).string();
-    // Reused only when it opens and holds exactly n records; any exception on the way falls
-    // through to generating it again.
+    // Reused only when it opens, holds exactly n records and begins with the records made now;
+    // any exception on the way falls through to generating it again.
     if (fs::is_regular_file(path)) {
         try {
             store::Connection db;
             db.open(path, false);
             auto stmt = db.prepare("SELECT count(*) FROM \"Kalvo2\"");
-            if (stmt.step() && stmt.columnInt(0) == n)
+            bool usable = stmt.step() && stmt.columnInt(0) == n;
+            std::string names;
+            for (const char *field : store::address::kTextFields)
+                names += std::string(names.empty() ? "" : ", ") + "\"" + field + "\"";
+            auto rows
+                = db.prepare("SELECT " + names + " FROM \"Kalvo2\" ORDER BY rowid LIMIT 1000");
+            AddressMaker maker;
+            while (usable && rows.step()) {
+                const AddressRecord r = maker.next();
+                for (size_t f = 0; f < r.size(); ++f) {
+                    // An empty field is stored as NULL.
+                    const int column = static_cast<int>(f);
+                    if (rows.columnIsNull(column) ? !r[f].empty() : rows.columnText(column) != r[f])
+                        usable = false;
+                }
+            }
+            if (usable)
                 return path;
         } catch (const std::exception &) {
             // Not usable as it is: made again below.
